In the pivot table, an element whose title is empty or blank, or whose number has no title in its field's list, shows an empty heading. Readers can't tell what the figures beside it belong to. Such headings, and the subtotal headings built from them, should say which field lacks a title, for example "(sin Mes)", or "(sin nombre)" if the field itself has no name. Other titles stay as they are.

TituloNodo takes the field for the node's level, looks up that field's list in datos_.elementos and returns value(n.elemento) unchanged. QStringList::value returns an empty string both when the stored title is empty and when the index is outside the list, so neither case can be told from a title that was left blank on purpose. The comment on ClaveParCubo allows for a negative b, so a number such as -1 for a record without an element is plausible. An empty title is plausible too, because TextoCosto leaves an empty cost text empty, and the unit cost titles are probably built with it.

The empty string matters because of where it ends up. VistaCubo returns the texto of a cell for Qt::DisplayRole, so the heading appears blank beside real sums. Repeated titles within a group are probably left blank as well, in which case an untitled group reads as a continuation of the group before it. TituloTotal probably puts "Total " in front of the same text, which would leave a subtotal heading that names nothing.

I put the replacement text in TituloNodo because this is where the title is resolved, and a node still knows its field there. Handling it in the code that fills the heading cells would mean repeating the same test for rows, columns and totals. Replacing empty titles in datos_ in advance would alter the data that the caller passed in, and it would not help with a number outside the list. I prefer a text with the field's name to a fixed word such as "vacío", since several fields can share an axis and the reader needs to know which one lacks the title.

Take a field named "Mes" with the titles "Enero", an empty string and "Marzo". For element 1, TituloNodo returns an empty string today and will return "(sin Mes)". Element -1 also gives an empty string today and will give "(sin Mes)" as well. Element 0 gives "Enero" both before and after. A title made only of spaces is treated as missing, because it looks just as blank on screen, but a title with visible characters is returned exactly as stored, including any surrounding spaces. If the field has no name either, the text is "(sin nombre)", which avoids an unfinished "(sin )".

Only the text changes: TituloNodo is const and touches neither the nodes nor the sums. LibroCubo takes the longest texto among a column's cells from row alto down, so it will measure the new text in the row headings without any change there. A test should pin down an empty title, a title of spaces and an element number of -1, each on a named field, and then the same lookup with an empty field name. It should also check a subtotal heading over an untitled element, and that an ordinary title such as "Enero" comes back unchanged.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace {
+
+// What is shown for an element that has no title of its own. It names the field, as in "(sin Mes)",
+// because several fields can share an axis and a blank heading doesn't say which one is missing.
+QString TituloFaltante(const QString& encabezado)
+{
+    const QString campo = encabezado.trimmed();
+    // A field without a name would leave "(sin )".
+    if (campo.isEmpty()) return QStringLiteral("(sin nombre)");
+    return QStringLiteral("(sin %1)").arg(campo);
+}
 
 // Both halves pass through uint32 so that a negative b can't spread its sign over the upper half.
 // The pair is ordered: (2, 5) and (5, 2) give different keys.
@@ -196,7 +206,13 @@
 QString ModeloCubo::TituloNodo(const EjeArmado& eje, int nodo) const
 {
     const Nodo& n = eje.nodos[size_t(nodo)];
-    return datos_.elementos[size_t(eje.campos[size_t(n.nivel - 1)])].value(n.elemento);
+    const int campo = eje.campos[size_t(n.nivel - 1)];
+    // value() also gives an empty text for an element number outside the list, such as -1, so both
+    // cases are covered by the same check.
+    const QString titulo = datos_.elementos[size_t(campo)].value(n.elemento);
+    // A title of only spaces looks just as empty in the table; any other is returned as stored.
+    if (titulo.trimmed().isEmpty()) return TituloFaltante(datos_.encabezados.value(campo));
+    return titulo;
 }
 
 QString ModeloCubo::TituloTotal(const EjeArmado& eje, int nodo) const
